When a check on the recorded data or the LocalRec rows fails in these catalogue tests, the output rarely tells why. A file mismatch names only the path, a timed-out wait before the stop gives no byte counts, and a wrong row count does not show the rows. Worse, a producer that gives up because the writer falls behind does so silently, and the test can still pass on less data. Failures at these places should carry the facts needed to diagnose them, and a producer giving up should fail the test. No existing check may become weaker.

The first test feeds three recordings from their own threads and then compares rows and files with what is fed. Its checks are strict enough, but several of them say almost nothing when they fail. These tests depend on threads and timing, so a failure may not come back on a second run. The first output therefore has to be useful by itself.

The weakest spot is in the producer loop. `if (!backlog.WaitForRoom(n)) return;` ends the thread when the writer does not catch up in time, and nobody learns of it. Everything after it measures against `fed`, which holds only the bytes handed over. A short feed is therefore consistent with itself, and the later comparisons can all succeed.

An example shows the effect. Suppose producer 1 has handed over 1000000 bytes when `WaitForRoom` returns false. The loop is meant to run until `fed[1]` reaches 3145728 bytes, which is 3 MiB. Under the present lines the thread returns, and the main thread waits until the file holds 1000000 bytes. If the writer catches up by then, nothing complains. With the new lines `gaveUp[1]` holds a text with the refused size and the progress of the session, and the main thread fails the test with it.

I let the producer store that text and report it from the main thread after the join. Calling `ADD_FAILURE` inside the producer would be shorter, but whether googletest takes failures from other threads safely depends on the platform build, and this library also targets Windows. One string per thread follows the pattern that `fed` uses already: each thread writes only its own element, and the main thread reads it after joining. No lock is needed.

The report after the join uses `EXPECT_TRUE` and not `ASSERT_TRUE`. If a producer gives up, I still want to know whether the writer recovers later, and the wait and the stop that follow show this. The comment about keeping the comparisons exact when a producer gives up also stays true, because `fed` still grows only after the data callback is called.

The next gap is the wait before each stop. `ASSERT_TRUE(WaitUntil(...))` fails with the text of the lambda and a plain false. It does not say which recording is stuck or how far the file got. The `written` helper also turns a failed status query into 0 bytes, which is right for waiting but hides the cause in a report. A dead session and a writer that has written nothing look the same there.

So `DescribeProgress` asks `GetRecordStatus` itself and keeps the two cases apart. On success it gives the bytes in the file and the bytes fed. On failure it gives the returned value. The producer text and the wait share it. A `SCOPED_TRACE` with the index covers the wait and the `StopRecord` check after it, so both name the recording.

There is one limit to accept. The progress text is built after the wait has run out, so a writer that finishes in that moment produces a message in which both counts agree. That is still informative, because it points to a slow writer and not to lost data. The streamed text is evaluated only when the assertion fails, so a passing run makes no extra status query.

For the files, `EXPECT_TRUE(ReadFile(paths[i]) == fed[i])` avoids printing megabytes, and I keep that property. `SameBytes` compares with the same `==` and, on failure, reports both sizes, the offset of the first difference and up to eight bytes of each side from there. Take a file that holds the first 3190000 bytes of a feed of 3200000. Today the output names the path only. With the new lines it gives both sizes and offset 3190000, with the file side marked as ended, so it is plainly a truncated tail.

If the sizes are equal and the offset lies in the middle, the bytes point to reordered or overwritten data instead. A missing file is a third case, because `ReadFile` probably gives an empty text for it, and that looks like an empty recording. The message therefore also says when the path does not exist, using `FileExists` from the same support header.

The rows need the same care. `ASSERT_EQ(rows.size(), 5u)` stops the test before any row is compared, so with four rows the output says 4 and 5 and leaves open which one is absent. Listing the rows there answers that. `RowList` puts each row on its own line with its position, and it says so when there are none.

In the second test `EXPECT_EQ` on two vectors does print both sides, but as long runs of quoted texts in which one wrong end time is hard to find. `SameRows` uses the same vector comparison, so it accepts and rejects exactly the same inputs. It then names the first differing position and lists both sides. If the row at position 2 is missing and the others are right, the message names position 2, and the shorter list shows the gap. The existing message about the stop in b stays attached.

The lookup of the recording in folder b has a similar hole. `ASSERT_GT(nIdOfB2, 0)` reports only that 0 is not greater than 0. The cause could be an empty query result, a folder spelled differently or a changed name. Printing the wanted folder and name beside what `QueryRecordInfo` found separates those three cases.

I keep the helpers in this file's anonymous namespace. They know the shape of these rows and feeds, and moving them to the shared support headers would widen the change for no present user. `FirstDifference` is a small template because the rows and the bytes need the same search, and a plain loop does it without another include. The helpers need no cases of their own. What has to hold is that every present check accepts and rejects the same inputs as before, and the only new condition is that every producer feeds its full amount.

@@ -35,6 +35,83 @@
     return picrec_test::TestDb(path, SQLITE_OPEN_READONLY)
         .Rows("SELECT szFileName, nStartTime, nEndTime, nLenth, bIsAlarm, nAlarmType, "
               "szAlarmDevId FROM LocalRec ORDER BY nID");
+}
+
+// The position of the first difference: the length of what both share from the start.
+template <class Seq>
+size_t FirstDifference(const Seq& got, const Seq& want) {
+    size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+    return n;
+}
+
+// The rows for a failure message, one to a line with their positions.
+std::string RowList(const std::vector<std::string>& rows) {
+    if (rows.empty()) return "\n  (no rows)";
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + rows[i];
+    }
+    return text;
+}
+
+// Equal rows in equal order. A failure names the first position that differs and lists both
+// sides, so a missing row can be told from a wrong one.
+::testing::AssertionResult SameRows(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rows differ from position " << FirstDifference(got, want) << " on\nread:"
+           << RowList(got) << "\nexpected:" << RowList(want);
+}
+
+// What QueryRecordInfo found, one text per recording: id|folder|name.
+std::vector<std::string> FoundRows(const std::map<int, LocalRecordInfo>& found) {
+    std::vector<std::string> out;
+    for (const auto& kv : found) {
+        out.push_back(std::to_string(kv.second.nID) + "|" + kv.second.szFilePath + "|" +
+                      kv.second.szFileName);
+    }
+    return out;
+}
+
+// Up to 8 bytes of `data` from `nPos` on, in hex.
+std::string HexAt(const std::string& data, size_t nPos) {
+    if (nPos >= data.size()) return " (end)";
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = nPos; i < data.size() && i < nPos + 8; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        text += ' ';
+        text += kDigits[c >> 4];
+        text += kDigits[c & 15];
+    }
+    return text;
+}
+
+// Equal bytes. A failure gives the sizes and the first difference only, since a recording is
+// megabytes long.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t nPos = FirstDifference(got, want);
+    return ::testing::AssertionFailure()
+           << "the file has " << got.size() << " bytes, " << want.size()
+           << " were fed; first difference at offset " << nPos << "\n  file:" << HexAt(got, nPos)
+           << "\n  fed: " << HexAt(want, nPos);
+}
+
+// How far a session's file is, for a failure message. Unlike a plain byte count it keeps a
+// failed status query apart from a file that is still empty.
+std::string DescribeProgress(IRecordAccessComponent* p, int id, size_t nFed) {
+    RecordStatus status{};
+    const int nRet = p->GetRecordStatus(id, &status);
+    const std::string session = "session " + std::to_string(id) + ": ";
+    if (nRet != 0) {
+        return session + "GetRecordStatus gave " + std::to_string(nRet) + " after " +
+               std::to_string(nFed) + " bytes were fed";
+    }
+    return session + std::to_string(status.nRecordSize) + " bytes in the file, " +
+           std::to_string(nFed) + " fed";
 }
 
 // Three recordings are fed in parallel from their own threads, one of them gets two alarms, and
@@ -53,6 +130,8 @@
     CDBHandler db;
     std::vector<std::string> fed(3);
     std::vector<std::string> paths(3);
+    // Why a producer stopped feeding early; empty when it fed everything.
+    std::vector<std::string> gaveUp(3);
     {
         CRecordAccessInstance holder;
         IRecordAccessComponent* p = holder.CreateRecordAccessComponent(&db);
@@ -91,7 +170,12 @@
                     // piece may overshoot by almost 1 MiB.
                     const size_t n = (rng() % 2) ? 1 + rng() % 32 : 1 + rng() % (1u << 20);
                     const std::string chunk = MakeBytes(n, rng());
-                    if (!backlog.WaitForRoom(n)) return;
+                    if (!backlog.WaitForRoom(n)) {
+                        // Kept for the main thread, which reports it after the join.
+                        gaveUp[i] = "no room for " + std::to_string(n) + " more bytes; " +
+                                    DescribeProgress(p, ids[i], fed[i].size());
+                        return;
+                    }
                     pfnData(10 + i, 0, 0, 0, reinterpret_cast<const unsigned char*>(chunk.data()),
                             static_cast<uint32_t>(n), p);
                     // Only bytes really handed over are added, so the later comparisons stay exact
@@ -105,12 +189,18 @@
         // The producers must be joined before the main thread reads `fed`, which they change
         // without a lock.
         for (std::thread& t : producers) t.join();
+        // The checks below compare with `fed`, so they would not notice a short feed.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(gaveUp[i].empty()) << "producer " << i << " gave up: " << gaveUp[i];
+        }
         // Moves the clock only after all data is fed, so every recording ends exactly 7 seconds
         // after its start.
         clock.SetWallMs(kStartMs + 7000);
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("recording " + std::to_string(i));
             // Counted at the stop: wait until everything fed is in the file.
-            ASSERT_TRUE(WaitUntil([&] { return written(ids[i]) == fed[i].size(); }));
+            ASSERT_TRUE(WaitUntil([&] { return written(ids[i]) == fed[i].size(); }))
+                << DescribeProgress(p, ids[i], fed[i].size());
             ASSERT_EQ(p->StopRecord(ids[i]), 0);
         }
         // The holder goes right after the stops: their rows must still land.
@@ -122,7 +212,7 @@
     const std::string len0 = std::to_string(fed[0].size());
     const std::vector<std::string> rows = ReadLocalRec(dir.path() + "/db/Cat.db");
     // Recording 0 has one row per alarm plus its own, the other two have one each: 3 + 1 + 1.
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows.size(), 5u) << "LocalRec holds:" << RowList(rows);
     // The alarm rows were requested before the stop, yet carry the recording's final end time and
     // length. Their start is the recording's too, not the time of the alarm.
     EXPECT_EQ(rows[0], name0 + "|" + start + "|" + end + "|" + len0 + "|1|3|cam7");
@@ -133,8 +223,11 @@
                                    start + "|" + end + "|" + std::to_string(fed[i].size()) +
                                    "|0|0|");
     }
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of data.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ReadFile(paths[i]) == fed[i]) << paths[i];
+    // SameBytes keeps a mismatch from printing megabytes of data.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SameBytes(ReadFile(paths[i]), fed[i]))
+            << paths[i] << (picrec_test::FileExists(paths[i]) ? "" : " does not exist");
+    }
 }
 
 
@@ -215,7 +308,8 @@
         folderB + "|" + name + ".kvr|" + std::to_string(kStartMs / 1000 + 9) + "|2|1",
         folderB + "|" + name + ".kvr|" + std::to_string(kStartMs / 1000 + 9) + "|2|0",
     };
-    EXPECT_EQ(rows(expected), expected) << "the stop in b left a's end time and length alone";
+    EXPECT_TRUE(SameRows(rows(expected), expected))
+        << "the stop in b left a's end time and length alone";
 
     // 3. Deleting b's recording takes b's rows and file, not a's.
     std::map<int, LocalRecordInfo> found;
@@ -235,12 +329,14 @@
             nIdOfB2 = kv.second.nID;
         }
     }
-    ASSERT_GT(nIdOfB2, 0);
+    ASSERT_GT(nIdOfB2, 0) << "no " << name << ".kvr in " << folderB
+                          << "; QueryRecordInfo found (id|folder|name):"
+                          << RowList(FoundRows(found));
     EXPECT_EQ(p->DeleteRecordInfoByID(nIdOfB2), 0);
     // One id was deleted, but both rows of that recording must go, the alarm row and the plain
     // one. Only the first three expected rows remain.
     const std::vector<std::string> left(expected.begin(), expected.begin() + 3);
-    EXPECT_EQ(rows(left), left);
+    EXPECT_TRUE(SameRows(rows(left), left)) << "after deleting id " << nIdOfB2;
     EXPECT_EQ(ReadFile(folderA + "/" + name + ".kvr"), "aaaa");
     EXPECT_EQ(ReadFile(folderB + "/" + name + "_1.kvr"), "bbbbbbbb");
     EXPECT_FALSE(picrec_test::FileExists(folderB + "/" + name + ".kvr"));
